The test that ends tolan with SIGTERM, SIGINT and SIGHUP should say how the program ended when something goes wrong. Today a crash reads the same whichever signal caused it, and a program that cannot be executed or dies during startup is waited for in full and then reported only as "did not start". One that hangs at startup is left running after the test gives up. A program that quits on its own just before the signal can even pass. Wanted: prompt failures that name the ending, no leftover process, and a pass only if tolan was still running shortly before the signal.

The signal test forks a child, waits for its settings to appear, sleeps 300 ms, sends the signal and compares the result of `waitFor` with 0. Most of what can go wrong in between is lost. `waitFor` returns a bare 128 for any child that did not exit normally, so the number of the signal that killed it is dropped, although `waitpid` has just delivered it in `status`.

The startup loop has a similar gap. It looks at the settings file only, never at the child. If `execl` fails, the child leaves at once through `_exit(98)`, but the loop still goes through its 500 turns of 20 ms, about ten seconds, and then prints "tolan did not start". The 98 that would explain the failure is never collected. If the child hangs instead, the `ASSERT_FALSE` returns from the test without killing it, so the process lives on while its `TempTree` goes out of scope.

The third weakness is a false pass. Suppose tolan writes its settings and then exits with status 0 by itself during the 300 ms sleep. The child has not been reaped yet, so `kill` has no effect on it, and `waitFor` then collects the 0. The status check passes although the signal ended nothing. The settings comparison might catch this, but it would not if the record had been written on that voluntary exit.

All three can be solved with `waitFor` itself, since it already polls the child and returns -1 while it runs. Calling it with 20 ms in the startup loop gives one poll and one sleep per turn, so the upper limit stays at about ten seconds while an early death ends the loop. Calling it with 300 ms in place of the plain sleep keeps the same pause and tells me whether the child survived it. A separate watcher thread or a `SIGCHLD` handler would be far more machinery for the same answer.

For the message, `waitFor` returns 128 plus the signal number, the convention shells use, and a small function turns the value into text. With a child killed by SIGTERM, signal 15, the present code yields 128 and the message "signal 15", which names only the signal that was sent. The new code yields 143 and adds "killed by signal 15". A segmentation fault, signal 11 on Linux, yields 139 and "killed by signal 11". A failed `execl` yields 98 and "could not be executed" after a turn or two of the loop. An ordinary exit status above 128 would be read as a signal, which I accept in a test message; the check against 0 fails in either case.

One edge case needs care: once `waitFor` has returned a status, the child is reaped and its pid must not be used again. A second `waitpid` on it would return -1 with an error, which `waitFor` would report as still running. The child may also write its settings and die within the same turn, so that the loop ends with both a status and a non-empty file. For that reason the 300 ms wait runs only while `status` is still negative, and the kill after a failed start has the same condition.

The cleanup also makes the result of `fork` matter. With a pid of -1, `kill` would address every process the user may signal, so I check for a failed fork directly after the call. The child itself sees 0 there and passes the check.

The existing expectations stay: settings must appear, the status after the signal must be 0, and the final record is compared as before. The one new expectation is that tolan still runs when the 300 ms wait is over. That should hold for the program as it stands, because a desktop program started without arguments probably stays open until something closes it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +24,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Waits up to `ms` for the child; its exit status, or -1 when it still runs.
+// Waits up to `ms` for the child; its exit status, 128 plus the number of the
+// signal that killed it, or -1 when it still runs.
 int waitFor(pid_t pid, int ms) {
     for (int waited = 0; waited < ms; waited += 20) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         QThread::msleep(20);
     }
     return -1;
+}
+
+// The exit status of a child that could not become tolan.
+constexpr int kNotExecuted = 98;
+
+// A result of waitFor in words, for the messages of failed checks.
+std::string ending(int status) {
+    if (status < 0) return "still running";
+    if (status == kNotExecuted) return "could not be executed";
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+// Kills a child that still runs, so that it does not outlive its test.
+void stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
         TempTree tree;
         const QByteArray settings = tree.path("config/tolan/settings");
         const pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "no child process";
         if (pid == 0) {
             // A screen with room for the window's design size.
             setenv("QT_QPA_PLATFORM", "offscreen:configfile=" TOLAN_TEST_SCREENS "/desk.json", 1);
@@ -49,16 +69,22 @@
             setenv("XDG_STATE_HOME", tree.path("state").constData(), 1);
             setenv("XDG_RUNTIME_DIR", tree.root().constData(), 1);
             execl(TOLAN_APP, TOLAN_APP, static_cast<char*>(nullptr));
-            _exit(98);
+            _exit(kNotExecuted);
         }
         // The first run writes the default record while it starts.
-        for (int i = 0; i < 500 && readFile(settings).isEmpty(); ++i) QThread::msleep(20);
-        ASSERT_FALSE(readFile(settings).isEmpty()) << "tolan did not start";
-        QThread::msleep(300);
+        int status = -1;
+        for (int i = 0; i < 500 && status < 0 && readFile(settings).isEmpty(); ++i)
+            status = waitFor(pid, 20);
+        const bool started = !readFile(settings).isEmpty();
+        if (status < 0 && !started) stop(pid);
+        ASSERT_TRUE(started) << "tolan did not start: " << ending(status);
+        // It has to run until the signal; a child that has ended is not waited for again.
+        if (status < 0) status = waitFor(pid, 300);
+        ASSERT_LT(status, 0) << "tolan ended before signal " << sig << ": " << ending(status);
         kill(pid, sig);
-        const int status = waitFor(pid, 10000);
-        if (status < 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-        EXPECT_EQ(status, 0) << "signal " << sig;
+        status = waitFor(pid, 10000);
+        if (status < 0) stop(pid);
+        EXPECT_EQ(status, 0) << "signal " << sig << ": " << ending(status);
         // Plain decimals show that the record was written at the end, not at the start.
         EXPECT_EQ(readFile(settings),
                   QByteArray("0,0,9045,12045,C:\\,01065,02985,04140,02055,0\r\n\r\n"))
